The rules for the tools' layout options (-offset, -sampletype, -images, -gap) are scattered. The name array, the slot enum and the value checks each restate part of them, and a mismatch between the array and the enum silently puts a value in the wrong field. The lookup of an option word, format names first and layout names second, is also written out twice, so option parsing and name resolution can drift apart. Give each count option's name, minimum and destination a single home, and use one lookup for both. Results, messages, error codes and the order of checks stay as they are.

The layout options are currently known to the code through kLayoutOptions, a bare array of names, and through the LAY_ enum, whose order has to match it. parseLayout then states the rest of the facts by hand: three separate conditions call parseCount with a slot, a literal option name, a minimum and the address of a field. The name "-gap" therefore stands both in the array and in the call that parses its value, and nothing ties the two together except the order of the enum.

That order is a real hazard, not just a matter of style. Suppose someone swaps "-images" and "-gap" in the array and forgets the enum. The word "-gap" is then found at index 2, which is LAY_IMAGES, so "-gap 4" is stored in the images slot. parseLayout parses it with a minimum of 1 and writes it to opts->images. The program compiles without complaint, reads four images and leaves the gap at its earlier value.

The second duplication is the lookup itself. parseToolOptions tries the format's names silently, then the layout names silently, and finally repeats the format lookup with the real interpreter to get its message. resolveOptionName performs the same three steps in its own words. Both are supposed to agree on what an abbreviation means, because the second one exists to tell a caller the full name of a word that the first one accepts. If one of them learns a new table or a new precedence, the other can easily be missed.

I want one row per layout option that holds its name, the field that receives a count, and the smallest count allowed. A pointer to a member of ToolOptions is the natural type for the field, since offset, gap and images are all std::uint64_t. The row for -sampletype has a null pointer there, because its value is a type name and not a count. The closing row has a null name, which ends the table for Tcl.

Tcl already supports this shape. Tcl_GetIndexFromObjStruct takes a table of structures and the distance between rows, and reads a string pointer at the start of each row. The name therefore has to be the first member, and I say so next to the structure. The matching rules are the same as those of Tcl_GetIndexFromObj, so exact names and unique abbreviations keep their meaning. The table stays a constant with static storage, which matters because Tcl may remember the table's address inside the word object.

I considered dropping the enum and simply looping over the rows, treating a non-null field pointer as a count. That is shorter, but it changes which error appears when two values are bad. Today parseLayout checks the offset, then the gap, then the images, whereas the table lists images before gap. With "-gap x -images 0" the present code complains about -gap, while a loop in table order would complain about -images instead.

Reordering the table to match the value checks does not help either, because the table order is also used by the conflict check for data with a header. That loop names the first layout option given in table order, so with a header and valid values, "-images 2 -gap 4" is reported as a conflict of -images. Moving the gap row up would turn that into -gap. The two orders really do differ, so I keep the table order and loop over an explicit list of slots: LAY_OFFSET, LAY_GAP, LAY_IMAGES.

The enum remains for that reason, and also because parseLayout still asks for LAY_SAMPLETYPE directly. It becomes less dangerous, though. If two count rows are swapped now, each slot still finds the name, minimum and field of the option that was typed, since all three come from the row at the matched index. In the earlier example, "-gap 4" at index 2 is then parsed with the gap row and ends up in opts->gap.

The -sampletype row is different: its field pointer is null and its slot is handled separately, so it must still stand at its own index, and the comment keeps the rule about order. I also want a static_assert that the table has LAY_COUNT rows plus the closing one. It catches a row without a slot, or a slot without a row, at compile time. It cannot catch two rows in the wrong order, and I do not want to suggest that it does.

For the lookup I introduce one helper, findOption, which fills a small record: whether the word is a format option, its index in the table that matched, and the full name there. The full name is what resolveOptionName returns, and it is also what the error code for a missing value needs. For "-width 4 -gap", the code today is QUORIX TOOLS OPTION -gap with the message No value for option "-gap". With the record, the same four words come from match.isFormat and match.name.

There is one small difference between the two present versions of the failure path: parseToolOptions resets the interpreter's result before it repeats the format lookup, and resolveOptionName does not. The shared helper resets in both cases. The repeated lookup installs its own message and error code, so a caller of resolveOptionName still ends up with the format's message. A word such as "-bogus" fails in both entry points with the same text as before.

The order inside the loop of parseToolOptions also has to stay. The lookup comes first and the test for a missing value second, so an unknown last word is reported as unknown and not as lacking a value. Format pairs are still appended to formatObj as typed, and lastFormat and lastLayout still hold the last value of a repeated option. With "-offset 4 -offset 8", the second value overwrites the first in its slot and opts->offset becomes 8.

The remaining use of the array is in one of the two error calls in parseLayout. The header conflict builds its message from kLayoutOptions[i], which has to become the name of that row. The invalid sample type error passes the literal "-sampletype" as its detail, and I take that from the table too, so the layout names in parseLayout's errors all come from one place. Callers pass either a single list or separate words to the two parsing functions, and neither signature changes.

A test should pin the behaviour that a careless version of this work would disturb. I would check that "-useheader 0 -gap x -images 0" complains about -gap, that "-images 2 -gap 4" with the default header complains about -images, and that "-images 0" is refused while "-offset 0 -gap 0" passes with -useheader 0. I would also resolve an abbreviation such as "-sam" to -sampletype, compare the error for an unknown word from both entry points, and check the error code when the last layout option has no value.

@@ -25,13 +25,55 @@
 // layout values wait in slots indexed by option. Once the format parser has filled opts->format,
 // checkFormatNumbers goes back to the text of the number values, and parseLayout runs last because
 // it needs the parsed pixel type and header flag.
-const char *const kLayoutOptions[] = {
-    "-offset", "-sampletype", "-images", "-gap", nullptr,
+
+// One layout option. The name comes first because Tcl_GetIndexFromObjStruct reads a string pointer
+// at the start of each row.
+struct LayoutOption {
+    const char *name;
+    std::uint64_t ToolOptions::*count; /* field of a count, else null */
+    std::uint64_t min;                 /* smallest count allowed */
 };
-// Same order as kLayoutOptions: the index that Tcl_GetIndexFromObj finds there is used directly as
-// a slot number, and LAY_COUNT leaves out the closing nullptr. A new option must take the same
-// place in both.
+constexpr LayoutOption kLayoutOptions[] = {
+    {"-offset", &ToolOptions::offset, 0},
+    {"-sampletype", nullptr, 0},
+    {"-images", &ToolOptions::images, 1},
+    {"-gap", &ToolOptions::gap, 0},
+    {nullptr, nullptr, 0},
+};
+// Same order as kLayoutOptions: the index that findOption finds there is used directly as a slot
+// number, and LAY_COUNT leaves out the closing row. A new option must take the same place in both.
 enum { LAY_OFFSET, LAY_SAMPLETYPE, LAY_IMAGES, LAY_GAP, LAY_COUNT };
+static_assert(sizeof(kLayoutOptions) / sizeof(kLayoutOptions[0]) == LAY_COUNT + 1,
+        "kLayoutOptions needs one row per slot and a closing row");
+
+/* An option word found in one of the two tables. */
+struct OptionMatch {
+    bool isFormat;    /* in the format's table, else in kLayoutOptions */
+    int index;        /* the place in that table */
+    const char *name; /* the full name there */
+};
+
+// Tries the format's table first, so that its abbreviations keep their meaning. A word that is in
+// neither table gives false and the format's own message.
+bool findOption(Tcl_Interp *interp, Tcl_Obj *word, OptionMatch *match) {
+    const char *const *names = FormatOptionNames();
+    int index = 0;
+    // The null interpreter keeps a failed lookup silent, because the word may still be a layout
+    // option.
+    if (Tcl_GetIndexFromObj(nullptr, word, names, "format option", 0, &index) == TCL_OK) {
+        *match = {true, index, names[index]};
+        return true;
+    }
+    if (Tcl_GetIndexFromObjStruct(nullptr, word, kLayoutOptions,
+            static_cast<int>(sizeof(LayoutOption)), "option", 0, &index) == TCL_OK) {
+        *match = {false, index, kLayoutOptions[index].name};
+        return true;
+    }
+    // Repeated only to leave the message in the interpreter.
+    Tcl_ResetResult(interp);
+    (void)Tcl_GetIndexFromObj(interp, word, names, "format option", 0, &index);
+    return false;
+}
 
 int optionError(Tcl_Interp *interp, const std::string &message,
         const char *option) {
@@ -124,19 +166,15 @@
 // Needs opts->format already parsed. Offset, gap and images keep the values they had in opts when
 // their option is absent.
 int parseLayout(Tcl_Interp *interp, Tcl_Obj *const *last, ToolOptions *opts) {
-    if (last[LAY_OFFSET] != nullptr
-            && !parseCount(interp, last[LAY_OFFSET], "-offset", 0, &opts->offset)) {
-        return TCL_ERROR;
-    }
-    if (last[LAY_GAP] != nullptr
-            && !parseCount(interp, last[LAY_GAP], "-gap", 0, &opts->gap)) {
-        return TCL_ERROR;
-    }
-    // The minimum is 1 here, so "-images 0" is refused where "-offset 0" and "-gap 0" are
-    // accepted.
-    if (last[LAY_IMAGES] != nullptr
-            && !parseCount(interp, last[LAY_IMAGES], "-images", 1, &opts->images)) {
-        return TCL_ERROR;
+    // This order, not the table's, decides which of several bad counts is reported: a bad -gap
+    // comes before a bad -images.
+    for (int slot : {LAY_OFFSET, LAY_GAP, LAY_IMAGES}) {
+        const LayoutOption &option = kLayoutOptions[slot];
+        if (last[slot] != nullptr
+                && !parseCount(interp, last[slot], option.name, option.min,
+                        &(opts->*option.count))) {
+            return TCL_ERROR;
+        }
     }
     if (last[LAY_SAMPLETYPE] != nullptr) {
         const char *name = Tcl_GetString(last[LAY_SAMPLETYPE]);
@@ -144,7 +182,7 @@
             return optionError(interp, std::string("invalid sample type \"")
                     + name + "\": should be int8, uint8, int16, uint16, int32,"
                     " uint32, float32, float64, byte, short or float",
-                    "-sampletype");
+                    kLayoutOptions[LAY_SAMPLETYPE].name);
         }
     } else {
         // Without -sampletype the type follows the pixel type, so it is set on every successful
@@ -157,9 +195,9 @@
     if (opts->format.useHeader) {
         for (int i = 0; i < LAY_COUNT; i++) {
             if (last[i] != nullptr) {
-                return optionError(interp, std::string(kLayoutOptions[i])
+                return optionError(interp, std::string(kLayoutOptions[i].name)
                         + " describes data without a header: give -useheader 0"
-                        " too", kLayoutOptions[i]);
+                        " too", kLayoutOptions[i].name);
             }
         }
     }
@@ -189,7 +227,6 @@
 
 int parseToolOptions(Tcl_Interp *interp, Tcl_Size count,
         Tcl_Obj *const *words, ToolOptions *opts) {
-    const char *const *names = FormatOptionNames();
     Tcl_Obj *formatObj = Tcl_NewListObj(0, nullptr);
     // The new list starts without a reference; this one frees it on every return. It must stay the
     // only one while pairs are appended, as Tcl refuses to change a shared list.
@@ -201,20 +238,8 @@
     Tcl_Obj *lastLayout[LAY_COUNT] = {};
 
     for (Tcl_Size i = 0; i < count; i += 2) {
-        int index = 0;
-        // The null interpreter keeps a failed lookup silent, because the word may still be a
-        // layout option.
-        bool isFormat = Tcl_GetIndexFromObj(nullptr, words[i], names,
-                "format option", 0, &index) == TCL_OK;
-        int layout = -1;
-        if (!isFormat && Tcl_GetIndexFromObj(nullptr, words[i], kLayoutOptions,
-                "option", 0, &layout) != TCL_OK) {
-            /* The format's own message for a word that is no option. */
-            Tcl_ResetResult(interp);
-            (void)Tcl_GetIndexFromObj(interp, words[i], names,
-                    "format option", 0, &index);
-            return TCL_ERROR;
-        }
+        OptionMatch match{};
+        if (!findOption(interp, words[i], &match)) return TCL_ERROR;
         // Reached with an odd count: for "-width 4 -gap", i is 2 and i + 1 equals the count of 3.
         // An unknown name has already been reported by then.
         if (i + 1 >= count) {
@@ -224,19 +249,18 @@
             // The message quotes the word as typed, but the code carries the full name from the
             // table, so scripts need not deal with abbreviations.
             Tcl_SetErrorCode(interp, "QUORIX",
-                    isFormat ? "RAW" : "TOOLS", "OPTION",
-                    isFormat ? names[index] : kLayoutOptions[layout],
+                    match.isFormat ? "RAW" : "TOOLS", "OPTION", match.name,
                     (char *)nullptr);
             return TCL_ERROR;
         }
-        if (isFormat) {
+        if (match.isFormat) {
             // All format pairs are passed on in their order and spelling, repeats included, so the
             // format's parser decides what they mean.
             Tcl_ListObjAppendElement(nullptr, formatObj, words[i]);
             Tcl_ListObjAppendElement(nullptr, formatObj, words[i + 1]);
-            lastFormat[index] = words[i + 1];
+            lastFormat[match.index] = words[i + 1];
         } else {
-            lastLayout[layout] = words[i + 1];
+            lastLayout[match.index] = words[i + 1];
         }
     }
     Tcl_ResetResult(interp);
@@ -263,19 +287,10 @@
 }
 
 int resolveOptionName(Tcl_Interp *interp, Tcl_Obj *word) {
-    const char *const *names = FormatOptionNames();
-    int index = 0;
-    if (Tcl_GetIndexFromObj(nullptr, word, names, "format option", 0, &index) == TCL_OK) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(names[index], -1));
-        return TCL_OK;
-    }
-    if (Tcl_GetIndexFromObj(nullptr, word, kLayoutOptions, "option", 0, &index) == TCL_OK) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(kLayoutOptions[index], -1));
-        return TCL_OK;
-    }
-    // Both silent lookups failed, so this one is repeated only to leave the format's message in
-    // the interpreter.
-    return Tcl_GetIndexFromObj(interp, word, names, "format option", 0, &index);
+    OptionMatch match{};
+    if (!findOption(interp, word, &match)) return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(match.name, -1));
+    return TCL_OK;
 }
 
 // The dict is returned without a reference, so the caller must take one or hand it on.
